When a file's listing line ends before its version fields, the remote file record drops the digest and crypt type that the line does carry. A line of 12 fields leaves both members as they were, so an encrypted copy can pass for a plain one, or a reused record can keep an old digest. The older bar-separated list text has the same fault when it holds 15 to 18 fields, and 18 fields also lose a complete version count and size. Store whichever of these values are present. Entries that hold all the fields must read as they do today.

The line form of Import handles the digest, the crypt name, the version count and the version size under one condition, `fields.size() > 13`. The digest sits at index 10 and the crypt name at index 11, so both are complete in a line of 12 fields, yet the condition asks for two more fields that have nothing to do with them. Such a line still imports with `return true`, so the caller gets no sign that two values were ignored. `ImportLegacyList` repeats the pattern with `f.size() > 18`, where the digest, crypt type, version count and version size all wait for the id at index 18.

The loss matters because the digest and crypt type describe the stored copy itself. A new record starts with crypt type 0 and an empty digest, and after a 12-field line it still says so. A record that is filled a second time is worse off, because it keeps the digest and crypt type of the earlier content beside the new metadata. That case is real: the vault transfer code imports a service reply into a record that already has its vault id and app.

I want each value to depend on its own position. In the line form, the digest needs more than 10 fields and the crypt name more than 11. In the older list, the digest needs more than 14 and the crypt type more than 15. Lowering the single limit to 11 in the line form would be shorter, but the version fields at 12 and 13 would then be read out of range, so the block has to be split in any case. Resetting the members when their fields are absent is another possibility. I reject it because the comment above Import says that an absent field leaves its member unchanged, and a caller may rely on that.

The version count and size are different, because `AttachVersions` takes both at once. A count without a size would have to be passed with an invented size of zero, and the record would then claim versions that take no room. I therefore keep them as a pair: more than 13 fields in the line form, and more than 17 in the older list. The id in the older list keeps its test for a value above zero and gets its own length check, so that a list of 18 fields no longer loses its version data merely because the id is missing.

Take a 12-field line on a new record, with `abc123` in `fields[10]` and a crypt name in `fields[11]`. Today 12 > 13 is false, so `m_digest` stays empty and `m_cryptType` stays 0. With separate checks, `m_digest` becomes `abc123` and `m_cryptType` becomes whatever `CryptTypeFromName` gives for that name. Now take an older list of 18 fields with `abc123`, `2`, `3` and `4096` at indexes 14 to 17. Today 18 > 18 is false and all four are ignored. Afterwards the digest is `abc123`, the crypt type is 2, and `AttachVersions` receives 3 and 4096.

Some edge cases need care. An 11-field line gives a digest but no crypt name, so the crypt type keeps its previous value, in line with the rule for absent fields. An empty crypt name in a 12-field line goes through `CryptTypeFromName` exactly as it already does in a 14-field line. An older list that describes a directory also passes through this code before it is refused. The extra values land on an object that probably serves only to build the folder from its path, date and vault, so I expect no effect there, but that is worth checking.

Lines of 14 or more fields and lists of 19 or more satisfy every new condition, so they make the same assignments in the same order as now. Three comments do become false: the one above Import, which says the later fields are tested in groups, the one inside it, which says the digest, crypt name, version count and version size are taken together or not at all, and the one in `ImportLegacyList`, which ties all the trailing values to 19 fields. All three have to describe the new rule.

Tests should pin the boundaries. For the line form, I would import lines of 11, 12, 13 and 14 fields and check the digest, the crypt type and whether version info exists, with 13 fields giving none. For the older list, lengths of 14, 15, 16, 17, 18 and 19 cover each step. One more case should import a full line and then a 12-field line into the same record, and expect the second digest and crypt type.

@@ -99,8 +99,9 @@
 }
 
 // Fields 0 to 6 are read with no size test here, so this relies on SplitListingLine to return true
-// only when they are present. The later fields are optional and are tested in groups; a field that
-// is absent leaves its member unchanged.
+// only when they are present. The later fields are optional. Each one that is read has its own size
+// test, except the version count and size, which share one; a field that is absent leaves its
+// member unchanged.
 bool C_KWDataRemoteFileInfo::Import(const QString& line, const QString& folderPath, int32_t vaultId,
                                     const QString& app) {
   QStringList fields;
@@ -130,12 +131,15 @@
     SetMeta(fields[9] == QLatin1String(" ") ? QString() : fields[9]);
     ApplyMetaHash(false);
   }
-  // Digest, crypt name, version count and version size are taken together or not at all: a line of
-  // 12 fields has a digest and a crypt name, yet neither is read.
-  if (fields.size() > 13) {
-    m_digest = fields[10];
+  // The digest and crypt name describe the stored copy itself, so they are taken even from a line
+  // that ends before its version fields.
+  if (fields.size() > 10) m_digest = fields[10];
+  if (fields.size() > 11) {
     QString cryptName = fields[11];
     m_cryptType = CryptTypeFromName(TrimLineEnds(cryptName));
+  }
+  // A count without its size would claim versions that take no room, so the two are read as a pair.
+  if (fields.size() > 13) {
     AttachVersions(StringToInt64(fields[12]), StringToInt64(fields[13]));
   }
   return true;
@@ -201,8 +205,8 @@
 
 bool C_KWDataRemoteFileInfo::ImportLegacyList(const QString& text) {
   const QStringList f = SplitList(text, '|');
-  // A shorter list is refused before anything is changed. Lists of 19 or more fields also carry
-  // the digest, crypt type, versions and id.
+  // A shorter list is refused before anything is changed. The digest, crypt type, version count,
+  // version size and id come after these 14 fields, and a list may end before any of them.
   if (f.size() < 14) return false;
   SetVersionInfo(nullptr);
   SetFullPath(f[1]);
@@ -217,14 +221,13 @@
   m_former = f[10];
   SetFlag(static_cast<int32_t>(StringToInt64(f[11])), true);
   SetMeta(f[13]);
-  if (f.size() > 18) {
-    m_digest = f[14];
-    m_cryptType = static_cast<int32_t>(StringToInt64(f[15]));
-    const int64_t count = StringToInt64(f[16]);
-    AttachVersions(count, StringToInt64(f[17]));
-    // An id that reads as zero or less is ignored, so the record keeps the id it had.
-    if (StringToInt64(f[18]) > 0) SetID(f[18]);
-  }
+  // As in a listing line, each value counts on its own and only the version count and size are
+  // read as a pair.
+  if (f.size() > 14) m_digest = f[14];
+  if (f.size() > 15) m_cryptType = static_cast<int32_t>(StringToInt64(f[15]));
+  if (f.size() > 17) AttachVersions(StringToInt64(f[16]), StringToInt64(f[17]));
+  // An id that is absent or reads as zero or less is ignored, so the record keeps the id it had.
+  if (f.size() > 18 && StringToInt64(f[18]) > 0) SetID(f[18]);
   ApplyMetaHash(false);
   // The test comes last because the factory's fallback builds the folder from this same refused
   // object, which must already hold its path, date and vault.
